The settings text tests leave two promises of the reader unchecked: read entries keep the order of the text, and a key that occurs twice ends up with its later value. Cover both cases, so that a change to the reader cannot silently reorder or drop a user's settings.

The file's opening comment lists what the tests pin down: how keys are ordered, how blanks, tabs and line ends split a key from its value, and that written text reads back to the same descriptions. It does not mention the order of entries after reading, nor a key that appears twice in one text. Both matter to anyone who edits settings text by hand. SettingsDictionary documents that keys keep the order in which they were first added, which is text order for text, and that setting an existing key replaces its value in place. The reader probably adds each pair through set, so it should inherit both rules, but that link is what deserves a check.

I want two separate tests, so that a failure says which rule broke. Looking values up with get would not be enough, because it finds a key wherever it stands. I therefore compare positions through entries(), which the dictionary already offers. The program itself needs no change, since the documented behaviour is the one I want to hold on to.

For order, I read "gamma 2.2\nZeta z\nexposure 1.5\n". The keys should come out as gamma, Zeta, exposure. A byte-value sort would give Zeta, exposure, gamma, so a reader that starts sorting fails at the first position. Three keys are enough for this, and the input differs from a case-insensitive sort as well.

For repetition, I read "exposure 1\ngamma 2.2\nexposure 0.5\n". The dictionary should hold two entries: exposure first with the description 0.5, then gamma. A reader that keeps the first value would give 1, one that erases and appends would put gamma first, and one that stores duplicates would fail the size check. The size assertion comes before any indexing, so a short result stops the test instead of reading past the end. The opening comment should name both rules too, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * value" line per entry, and getDictionarySettingsFromString reads such text back with every value
  * kept as a string. The tests pin down how keys are ordered and how blanks, tabs and line ends
  * split a key from its value. They also check that written text reads back to the same
- * descriptions.
+ * descriptions, that read entries keep the order of the text and that a repeated key keeps its
+ * last value.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(d.get("exposure").description(), "gamma 2.2");
 }
 
+TEST(SettingsText, ReadKeysKeepTheOrderOfTheText) {
+    // Only writing sorts the lines; a dictionary read from text lists its keys as they came.
+    SettingsDictionary d = getDictionarySettingsFromString("gamma 2.2\nZeta z\nexposure 1.5\n");
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.entries()[0].first, "gamma");
+    EXPECT_EQ(d.entries()[1].first, "Zeta");
+    EXPECT_EQ(d.entries()[2].first, "exposure");
+}
+
+TEST(SettingsText, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+    // The later line replaces the value in place and adds no second entry.
+    SettingsDictionary d = getDictionarySettingsFromString("exposure 1\ngamma 2.2\nexposure 0.5\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.entries()[0].first, "exposure");
+    EXPECT_EQ(d.entries()[0].second.description(), "0.5");
+    EXPECT_EQ(d.entries()[1].first, "gamma");
+}
+
 TEST(SettingsText, EmptyAndBlankTextGiveNothing) {
     EXPECT_TRUE(getDictionarySettingsFromString("").empty());
     EXPECT_TRUE(getDictionarySettingsFromString(" \n\t\r\n").empty());
